The universe-file fuzz target hands the same bytes to the general-manager, nickname and city-name readers, but each reader wants its own 16-character signature. One input can therefore get past the signature of at most one reader, and a mutation that damages the signature is wasted on all three. Please have each input also exercise the lengths, counts and ranges behind the signature of every one of the three readers, whatever its first bytes are. Inputs must still be tried exactly as they stand, so that existing seeds and kept findings keep their meaning, and the present promises must be checked on these further reads too.

Today `LLVMFuzzerTestOneInput` writes the input to one scratch file, `universe.file`, and calls `Check` on it three times: with `ReadGm`, `ReadNicknames` and `ReadCities`, each with its writer and path slot. The bytes are the same in all three calls. The signatures declared in league/UniverseFiles.h differ: `GMRecsDataFile04`, `NicknaDataFile04` and `CitynaDataFile04`. So at least two of the three calls always face a foreign signature, and probably end at the reader's first test.

The interesting part of these readers is what follows the signature: lengths, counts, ranges and the end of the file. A body mutated from a nickname seed is currently useful to the nickname reader only. If the mutation happens to hit the first 16 bytes, it is useful to none of them. The promises in the file's opening comment, that a refused file changes nothing and that an accepted file survives a round trip, are then tested mostly on the trivial refusal.

I want each kind to be checked twice: once on the raw input, and once on the input with that kind's signature over its first 16 bytes. `Check` can stay as it is, because it already takes a path, a reader, a writer and a slot, and its expectations hold for any file. The raw pass has to remain. It is the only one that tests wrong signatures and files shorter than a signature, and it keeps the meaning of saved inputs.

I prefer laying the signature over the input to putting it in front. The seeds are probably whole files that already start with a signature, so prefixing another would shift the body by 16 bytes and leave the old signature where the first lengths or records belong. Replacing the first 16 bytes keeps the body at its offset. Another way would be to let a byte of the input choose the reader, but that would change how every existing input is interpreted and would still reach one reader per run.

Take an input made of `NicknaDataFile04` and a body. Under the present calls only the nickname reader gets a signature it knows. Afterwards the general-manager reader also gets `GMRecsDataFile04` followed by the same body, and the city reader gets `CitynaDataFile04` followed by it. For nicknames the signed bytes would equal the raw ones, so a `memcmp` skips that repeat. This input costs five checks instead of three.

Now take a 3-byte input. At present the three readers see only those 3 bytes. Afterwards each of them also gets a 16-byte file holding its signature and nothing else, which is the shortest file that can pass the signature test. The copy has to grow to 16 bytes before the signature goes in, and the comparison for the skip must run only when the input has at least 16 bytes. An empty input takes the same route. In the worst case an input costs six checks, which is acceptable because most bodies are probably refused early.

The signature now belongs with the reader, the writer and the slot, so I group the four in a small `FileKind` record and loop over a table of the three kinds. That keeps a signature from being paired with the wrong reader at a call site. The signed copy goes to its own scratch name, `universe.signed`, because `universe.file` must still hold the raw bytes when the next kind is read. The opening comment should also say that inputs are read both ways.

I do not add an expectation that a signed file is never refused as `kBadSignature`. It probably holds, since `PutSignature` is documented as writing exactly 16 characters, but that the signature opens the file still has to be checked in the readers. What a run should pin down is that all three readers get past the signature from a single seed, which a coverage report of the target can confirm. Findings stay reproducible, because the signed bytes depend only on the input.

@@ -1,7 +1,10 @@
 // The universe files: the general-manager records (quorv.qgr), the team nicknames (quorv.qni and
 // the install's nicks.qdt) and the city names (quorv.qcy and the install's cities.qdt). A
 // refused file changes nothing; a file that reads writes back, through the game's own writer,
-// to a file that reads the same.
+// to a file that reads the same. Each input is read as all three kinds, as it stands and with the
+// kind's own signature over its first bytes, so that one input reaches what every reader checks
+// behind the signature.
+#include <cstring>
 #include "fuzz/FuzzSupport.h"
 #include "league/LeagueLogic.h"
 #include "league/UniverseFiles.h"
@@ -35,6 +38,15 @@
 using Reader = UniverseFileResult (*)(const std::string&, Universe&);
 using Writer = bool (CLeagueLogic::*)();
 
+// One of the three universe files: what it starts with, who reads and writes it, and the
+// settings slot the writer takes its path from.
+struct FileKind {
+    const char* signature;
+    Reader read;
+    Writer write;
+    UniverseSettings::PathSlot slot;
+};
+
 UniverseFileResult ReadGm(const std::string& path, Universe& u) { return ReadGmRecordsFile(path, u.settings); }
 UniverseFileResult ReadNicknames(const std::string& path, Universe& u) { return ReadNicknameFile(path, u.settings); }
 UniverseFileResult ReadCities(const std::string& path, Universe& u) {
@@ -61,12 +73,37 @@
     FUZZ_EXPECT(Same(back, u));
 }
 
+const FileKind kFileKinds[] = {
+    {kGmRecordsSignature, ReadGm, &CLeagueLogic::WriteGmRecordsFile, UniverseSettings::kGMRecordsPath},
+    {kNicknameSignature, ReadNicknames, &CLeagueLogic::WriteNicknameFile, UniverseSettings::kNicknameFilePath},
+    {kCityNameSignature, ReadCities, &CLeagueLogic::WriteCityNameFile, UniverseSettings::kCityNameFilePath},
+};
+
+// The length of every signature (CLeagueLogic::PutSignature).
+constexpr size_t kSignatureSize = 16;
+
+// The input with the signature in place of its first bytes; a shorter input grows to hold it.
+std::vector<uint8_t> WithSignature(const uint8_t* data, size_t size, const char* signature) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (bytes.size() < kSignatureSize) bytes.resize(kSignatureSize);
+    std::memcpy(bytes.data(), signature, kSignatureSize);
+    return bytes;
+}
+
+// Checks the input, which lies at `path`, as a file of this kind: as it stands, then signed.
+void CheckKind(const std::string& path, const uint8_t* data, size_t size, const FileKind& kind) {
+    Check(path, kind.read, kind.write, kind.slot);
+    // Signed already: the same bytes would only be checked twice.
+    if (size >= kSignatureSize && std::memcmp(data, kind.signature, kSignatureSize) == 0) return;
+    const std::vector<uint8_t> bytes = WithSignature(data, size, kind.signature);
+    const std::string signedPath = fuzz::WriteScratchFile("universe.signed", bytes.data(), bytes.size());
+    Check(signedPath, kind.read, kind.write, kind.slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratchFile("universe.file", data, size);
-    Check(path, ReadGm, &CLeagueLogic::WriteGmRecordsFile, UniverseSettings::kGMRecordsPath);
-    Check(path, ReadNicknames, &CLeagueLogic::WriteNicknameFile, UniverseSettings::kNicknameFilePath);
-    Check(path, ReadCities, &CLeagueLogic::WriteCityNameFile, UniverseSettings::kCityNameFilePath);
+    for (const FileKind& kind : kFileKinds) CheckKind(path, data, size, kind);
     return 0;
 }
